The socket server tests barely pin down how connection slots are shared and given back. The test for a peer that does not read its reply waits until any non-empty answer arrives, so a busy refusal already counts as being served. The limits per role are tested in one direction: agents filling their slots, never trays. Please make that wait accept only a served request. Also cover trays holding every slot, the default tray limit, slots freed when peers hang up, and untrusted peers using up no slot. The tray must always get through.

The weak spot that starts this is the loop at the end of APeerThatDoesNotReadItsReplyIsDroppedAfterFiveSeconds. It sets served to true as soon as roundtrip returns something other than the empty string. Just before that loop, the same test asserts that a state request gets kFull, with the comment that the slot is still held. kFull is not an empty string, so a refusal satisfies the loop as well as a real answer does.

The timing makes this concrete. The test sleeps 300ms, sees kFull, then enters the loop and sleeps another 250ms. If the server is still stuck writing to the peer that does not read, the next roundtrip returns kFull again, the comparison with "" is true, and served becomes true roughly half a second after the request was sent. The test passes, although the write time-out of five seconds has not come into play. A server that never let go of the slot would pass too.

With a stricter condition, that same kFull reply counts as a refusal and the test keeps asking. A state request that is served gets a compact JSON line starting with {"ok":true, because the object's keys are written in sorted order and "ok" comes before "result". So I test for that prefix. For kFull the answer is no, for a served state request it is yes, and for an empty string it is also no, without a parse exception in the middle of a wait.

The 60s bound in that test stays as it is, along with its remark about loaded machines. RequestHandler declares a write time-out of five seconds, so the slot should come free well inside the bound. The test may now take several seconds where it used to end early, but that is the time the behaviour in its name needs. I do not add a lower bound on the wait, because the kFull check after 300ms already shows that the slot is held at first.

The same gap shows up around the caps per role. SocketServer takes one limit for agents and one for trays, and its header says that connections are counted per role so that agents cannot lock the tray out. AgentsHoldingEverySlotDoNotLockTheTrayOut covers that direction. If the tray's count leaked into the agents' limit, nothing in that test would notice, because it only ever fills the agent side.

So I want a mirror case: two trays hold both tray slots, a further tray gets kFull, and an agent is still answered. I also send set_level from that agent and expect ok to be false and the cap to stay off. That shows the connection really is treated as an agent and has not slipped in under the tray role. Afterwards a tray is refused once more, which shows that the agent's visits freed nothing on the tray side.

In the mirror case I allow two agent slots rather than one. The agent makes two roundtrips in a row, and a roundtrip returns once the server closes the descriptor. The server probably lowers its count only just after that close, so with a single slot the second request could occasionally hit the cap. With two slots, the first connection can linger for a moment without harm.

Several cases need connections that sit silent, so I move that into the fixture. The helper takes a role and a count, sets next_role, connects, and then waits 200ms, the same pause the agents test uses today before it relies on its connections being counted. I thought about replacing the sleep with a count of classified peers, but that would depend on exactly when the server adds a connection to its total. The existing pause is already the convention here, and keeping it does not change what the agents test assumes.

The open descriptors live in the fixture, and its destructor closes them before it stops the server. The order matters, because stop() waits for running connections for up to three seconds, and a silent peer would keep one running until its request deadline. It also means that a failed assertion in the middle of a test does not leave descriptors open. The local array in the agents test has to go, as it would otherwise hide the fixture's member of the same name.

Next is what happens when holders leave. Today the agents test closes its two connections as its last step and checks nothing afterwards. I make it refuse one more agent first, then release the holders and require a served request within 3s. That limit is chosen against the request deadline of five seconds: the holders are released shortly after they connect, so a slot that is free within 3s was normally freed by the hang-up and not by the deadline running out.

The default tray limit deserves a case of its own, because the caps tests pass small explicit numbers. Calling start() without arguments gives the tray role and kMaxTrayConnections, which is 8. With eight silent trays, the next one must get kFull. Then I close just one of them and expect service again while seven are still held. That pins both the value actually in force and the fact that one hang-up gives back one slot.

I assert the number of held connections in that case before touching the last one. An ASSERT inside a helper only returns from the helper, so without this check a failed connect would leave the test calling back() on an empty vector. I leave the default agent limit of 32 alone: it would add many threads to the run, and the mirror case already exercises the separate counting.

The last gap is UntrustedPeerGetsNothing. It checks that such a peer reads an empty reply, but it starts the server with the default limits, so a connection wrongly kept on the books would go unnoticed. With one slot per role, I open two more untrusted connections, check that each reads nothing, and then let one agent and one tray ask for the state. If rejected peers used up a slot in either count, one of those two requests would come back as a refusal.

All of this stays in the tests and asks nothing new of the server. The expectations rest on the limits and time-outs its header declares and on replies that neighbouring tests already assert. No existing check goes away: the loop in the unread-reply test becomes stricter, and the agents test keeps its three late writers and the tray's switch to off. What remains sensitive to a slow machine is the 200ms pause and the five-second life of a silent holder, and the agents test already depends on both.

@@ -196,13 +196,41 @@
         [this](int fd, PeerRole r) { h.serve(fd, r); }, max_agent, max_tray);
     ASSERT_FALSE(server->start());
   }
+  // Opens `count` connections of this role that send nothing, and gives the
+  // server time to count them.
+  void hold(std::optional<PeerRole> role, size_t count) {
+    next_role = role;
+    for (size_t i = 0; i < count; ++i) {
+      int fd = connect_to(path);
+      ASSERT_GE(fd, 0);
+      held.push_back(fd);
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+  // Hangs up every held connection.
+  void release() {
+    for (int fd : held) close(fd);
+    held.clear();
+  }
+  // Asks for the state until it is served (a refusal does not count); false
+  // when that does not happen within `limit`.
+  bool comes_free(std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    do {
+      if (roundtrip(path, "{\"op\":\"state\"}\n").starts_with("{\"ok\":true")) return true;
+      std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
   ~Served() override {
+    release();  // first, so that stop() does not wait for them
     if (server) server->stop();
     fs::remove_all(dir);
   }
   fs::path dir = temp_dir();
   std::string path = (dir / "run/computer-use.sock").string();
   std::unique_ptr<SocketServer> server;
+  std::vector<int> held;
   // The role the next accepted peer gets (peers connect one after another).
   std::atomic<std::optional<PeerRole>> next_role;
 };
@@ -273,6 +301,17 @@
   EXPECT_EQ(Json::parse(roundtrip(path, "{\"op\":\"state\"}\n"))["ok"], true);
 }
 
+TEST_F(Served, OneHangUpFreesOneOfTheDefaultTraySlots) {
+  start();
+  hold(PeerRole::tray, SocketServer::kMaxTrayConnections);
+  ASSERT_EQ(held.size(), SocketServer::kMaxTrayConnections);
+  EXPECT_EQ(roundtrip(path, "{\"op\":\"state\"}\n"), kFull);
+  close(held.back());
+  held.pop_back();
+  // Sooner than the request deadline of the others could free a slot.
+  EXPECT_TRUE(comes_free(3s));
+}
+
 // Peers that send one byte now and then never reach a read time-out: the
 // time limit is for the whole request, so their slots come free.
 TEST_F(Served, DrippingPeersAreCutOffAtTheRequestDeadline) {
@@ -306,12 +345,7 @@
 
 TEST_F(Served, AgentsHoldingEverySlotDoNotLockTheTrayOut) {
   start(/*max_agent=*/2, PeerRole::agent, /*max_tray=*/1);
-  int held[2];
-  for (int& fd : held) {
-    fd = connect_to(path);
-    ASSERT_GE(fd, 0);
-  }
-  std::this_thread::sleep_for(200ms);
+  hold(PeerRole::agent, 2);
   // A third agent is told so and closed at once; the tray is still served.
   EXPECT_EQ(roundtrip(path, "{\"op\":\"state\"}\n"), kFull);
   // Also one that writes its request only once the answer is there: its
@@ -330,7 +364,29 @@
   next_role = PeerRole::tray;
   Json off = Json::parse(roundtrip(path, "{\"op\":\"set_level\",\"level\":\"off\"}\n"));
   EXPECT_EQ(off["result"]["localLevel"], "off");
-  for (int fd : held) close(fd);
+  // The tray's visit freed no agent slot; the agents hanging up does.
+  next_role = PeerRole::agent;
+  EXPECT_EQ(roundtrip(path, "{\"op\":\"state\"}\n"), kFull);
+  release();
+  EXPECT_TRUE(comes_free(3s));
+}
+
+// The other way round: the roles are counted apart in both directions.
+TEST_F(Served, TraysHoldingEverySlotDoNotLockAgentsOut) {
+  start(/*max_agent=*/2, PeerRole::tray, /*max_tray=*/2);
+  hold(PeerRole::tray, 2);
+  EXPECT_EQ(roundtrip(path, "{\"op\":\"state\"}\n"), kFull);
+  next_role = PeerRole::agent;
+  EXPECT_EQ(Json::parse(roundtrip(path, "{\"op\":\"state\"}\n"))["ok"], true);
+  // It is served as an agent: the level is not its to set.
+  Json refused = Json::parse(roundtrip(path, "{\"op\":\"set_level\",\"level\":\"see\"}\n"));
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(s.cap(), Level::off);
+  // The agent's visits freed no tray slot; the trays hanging up does.
+  next_role = PeerRole::tray;
+  EXPECT_EQ(roundtrip(path, "{\"op\":\"state\"}\n"), kFull);
+  release();
+  EXPECT_TRUE(comes_free(3s));
 }
 
 TEST_F(Served, APeerThatDoesNotReadItsReplyIsDroppedAfterFiveSeconds) {
@@ -343,13 +399,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(roundtrip(path, "{\"op\":\"state\"}\n"), kFull);  // its slot is still held
   // Once the write times out the slot is free again.
-  bool served = false;
-  auto end = std::chrono::steady_clock::now() + 60s;  // a bound for loaded machines
-  while (!served && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(250ms);
-    served = roundtrip(path, "{\"op\":\"state\"}\n") != "";
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(comes_free(60s));  // a bound for loaded machines
   close(fd);
 }
 
@@ -367,8 +417,15 @@
 }
 
 TEST_F(Served, UntrustedPeerGetsNothing) {
-  start(SocketServer::kMaxAgentConnections, std::nullopt);
+  start(/*max_agent=*/1, std::nullopt, /*max_tray=*/1);
   EXPECT_EQ(roundtrip(path, "{\"op\":\"state\"}\n"), "");
+  hold(std::nullopt, 2);
+  for (int fd : held) EXPECT_EQ(read_all(fd), "");
+  // Nor does it use up a slot: the only one of each role is still free.
+  next_role = PeerRole::agent;
+  EXPECT_EQ(Json::parse(roundtrip(path, "{\"op\":\"state\"}\n"))["ok"], true);
+  next_role = PeerRole::tray;
+  EXPECT_EQ(Json::parse(roundtrip(path, "{\"op\":\"state\"}\n"))["ok"], true);
 }
 
 TEST_F(Served, SocketFileFolderAndModes) {
